When a stage spectrum request has more odd lines than `maxLines` allows, the number of lines returned does not follow the limit. A small limit with several carrier multiples in range gives more lines than asked for. Sidebands cut off by the baseband or by the highest frequency leave their share unused. A request that ends below half the PWM frequency gets only a quarter of its lines.

Never return more than `maxLines`, and fall at most one line short when more exist. Serve the lines nearest each carrier first, and lower carriers first when lines are scarce. With no carrier in range, give the baseband everything.

When the odd orders up to `hmax` do not all fit `maxLines`, `spectrumOf` takes a baseband of `maxLines / 4` lines, at least one, and divides the rest by the number of carriers. Each carrier m then gets a block centred on `m * MK`. That block is clipped to what lies above the previous block and to `hmax`. The division happens once, before any clipping, and nothing checks the total afterwards.

This goes wrong in both directions. `each` is forced to at least 2, so with many carriers and a small limit the blocks add up to more than `maxLines`. In the other direction, a block that runs into the baseband or into `hmax` loses lines that no other carrier receives. An odd `each` also loses one line per carrier, because the reach is built from `each / 2`.

The third case is the most visible one. `carriers` is forced to at least 1, even when `hmax` lies below half of `MK` and the request holds no sidebands at all. The rest of the limit then goes to a block around `MK`, which usually lies entirely above `hmax` and is dropped. The user who asks for a fine look at the baseband gets a quarter of the lines they allowed.

The limit matters because it is the caller's cap on the spectrum's cost, whatever `highestHz` is: the interface says that each line costs N - 1 complex terms. A limit that can be exceeded does not bound the work, and one that is silently underused hides lines the caller was willing to pay for.

Take a table of 21 entries with a hold of 1, so `MK` is 40, and let `hmax` be 139, which gives 70 odd lines and three carriers. With `maxLines` 4, the present code computes a base of 1 and raises `each` from 1 to 2. It returns orders 1, 39, 41, 79, 81, 119 and 121, seven lines for a limit of four. With `maxLines` 64 the base is 16 lines up to order 31, and `each` is 16. The first carrier's block should start at 25 but is clipped to 33, so it keeps 12 lines and the total is 60.

I could patch the loop by counting the lines used so far and stopping at the limit, or by passing a clipped block's leftover on to the next carrier. Stopping cures only the excess. Passing leftovers on makes higher carriers wider than lower ones for no reason a reader of the spectrum would understand, and the last carrier still has nobody to pass to.

Instead I deal the lines out in pairs, one pair per carrier in turn, starting with the first carrier, each pair just outside that carrier's earlier ones. A single number, the pairs dealt, then describes the whole allocation, and the set of orders covered only grows with it. Bisection can therefore find the largest number of pairs whose clipped blocks stay within the budget. This is nearest lines first in the literal sense, and the blocks stay symmetric except where they are clipped.

One more pair adds at most two orders, so if the next pair does not fit, at most one line of the budget is unused. For `maxLines` 4 the budget after the base is 3, one pair fits, and the result is orders 1, 39 and 41. For `maxLines` 64 the budget is 48 and 26 pairs fit: the first carrier covers 33 to 57, the second 63 to 97 and the third 105 to 135. That is 47 sideband lines and 63 in all. Where the old division came out even and nothing was clipped, such as `maxLines` 40 here, both give ten lines around each of the three carriers.

The bisection needs an upper end that certainly does not fit. With `MK / 2` pairs per carrier the reach is `MK - 1`, so the blocks cover every odd order above the baseband up to `hmax`. This branch runs only when `allLines` exceeds `maxLines`, so that total is over budget by construction. The same condition keeps `baseEnd` below `hmax`, so its clamp is no longer needed. `MK` is even and the reach is odd, so all block ends are odd and the old parity correction goes too.

A short table with a very high `highestHz` can have a huge number of carriers, since the orders are capped only near 2e9. The loop over carriers must not walk all of them on every trial. It returns as soon as the total passes the budget and stops at the first carrier with no pairs, since all later ones have none either. Carriers already inside the baseband add no lines, but the size of the baseband bounds how many there are.

Whether a carrier is in range should mean the same thing as the `carrier` number stored in each line, which rounds the order to the nearest multiple of `MK`. I therefore compute both with one small lambda, `carrierOf`. If it gives 0 for `hmax`, the baseband takes the whole of `maxLines`. With `MK` 4000, `hmax` 1799 and `maxLines` 400, the request goes from 100 lines to 400, orders 1 to 799. The interface's remark about a quarter for the baseband describes requests that have carriers to share with, and those keep that quarter.

A test should pin the count between `maxLines - 1` and `maxLines` for limits of 1, 4, 40 and 64 on the 21-entry table, and check that the orders are odd and strictly increasing. It should also cover the request below half the PWM frequency, and compare a few lines with the same orders from a full spectrum, within rounding. The simulation and report callers probably just draw or print whatever lines arrive, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vantrel {
 
@@ -645,6 +646,60 @@
 
 namespace {
 
+// The odd orders first, first + 2, ..., last; none when last < first.
+struct OrderBlock {
+    long long first;
+    long long last;
+    long long lines() const { return last < first ? 0 : (last - first) / 2 + 1; }
+};
+
+// The sidebands around the carriers m * MK (m = 1 .. carriers), among the odd orders above
+// baseEnd and up to hmax, when `dealt` pairs of lines are handed out one per carrier in
+// turn from the first, each pair just outside the carrier's earlier ones. No order comes
+// twice. nullopt when they are more than `budget` lines.
+std::optional<std::vector<OrderBlock>> dealSidebands(long long dealt, long long budget, long long carriers,
+                                                     long long MK, long long baseEnd, long long hmax)
+{
+    std::vector<OrderBlock> blocks;
+    long long total = 0;
+    long long below = baseEnd;
+    for (long long m = 1; m <= carriers; ++m) {
+        const long long pairs = dealt / carriers + (m <= dealt % carriers ? 1 : 0);
+        if (pairs == 0)
+            break; // nor has any carrier after this one
+        const long long reach = 2 * pairs - 1;
+        const OrderBlock block{std::max(below + 2, m * MK - reach), std::min(hmax, m * MK + reach)};
+        if (block.lines() == 0)
+            continue;
+        total += block.lines();
+        if (total > budget)
+            return std::nullopt;
+        blocks.push_back(block);
+        below = block.last;
+    }
+    return blocks;
+}
+
+// The most sidebands that fit `budget`, which must be less than all the odd orders above
+// baseEnd. A pair adds two lines at most, so at most one line of the budget is left over.
+std::vector<OrderBlock> shareSidebands(long long budget, long long carriers, long long MK, long long baseEnd,
+                                       long long hmax)
+{
+    std::vector<OrderBlock> best;
+    long long fits = 0;
+    long long tooMany = carriers * (MK / 2); // the blocks then cover every order
+    while (tooMany - fits > 1) {
+        const long long mid = fits + (tooMany - fits) / 2;
+        if (auto blocks = dealSidebands(mid, budget, carriers, MK, baseEnd, hmax)) {
+            best = std::move(*blocks);
+            fits = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return best;
+}
+
 std::vector<SpectrumLine> spectrumOf(const Filter &f, const Playback &pb, const SourceSpectrum &source,
                                      const SpectrumRequest &req, double sineHz)
 {
@@ -652,31 +707,25 @@
     if (req.maxLines <= 0 || !(req.highestHz >= sineHz))
         return lines;
     const long long MK = 2LL * pb.entries() * pb.hold;
+    // The carrier multiple nearest to an order; 0 for the baseband.
+    const auto carrierOf = [MK](long long h) { return (h + MK / 2) / MK; };
     const double highest = std::min(req.highestHz / sineHz, 2e9);
     long long hmax = (long long)std::floor(highest);
     if (hmax % 2 == 0)
         --hmax;
     const long long allLines = (hmax + 1) / 2;
-    std::vector<std::pair<long long, long long>> blocks; // odd orders, inclusive
+    std::vector<OrderBlock> blocks;
     if (allLines <= req.maxLines) {
         blocks.push_back({1, hmax});
     } else {
-        const long long base = std::max<long long>(1, req.maxLines / 4);
-        const long long baseEnd = std::min(hmax, 2 * base - 1);
+        // Without a carrier in range there is nothing to share: the baseband has every line.
+        const long long carriers = carrierOf(hmax);
+        const long long base = carriers == 0 ? req.maxLines : std::max<long long>(1, req.maxLines / 4);
+        const long long baseEnd = 2 * base - 1; // below hmax, as base <= maxLines < allLines
         blocks.push_back({1, baseEnd});
-        const long long carriers = std::max<long long>(1, (hmax + MK / 2) / MK);
-        const long long each = std::max<long long>(2, (req.maxLines - base) / carriers);
-        for (long long m = 1; m <= carriers; ++m) {
-            const long long centre = m * MK;
-            const long long reach = 2 * (each / 2) - 1;
-            long long lo = std::max(baseEnd + 2, centre - reach);
-            long long hi = std::min(hmax, centre + reach);
-            if (!blocks.empty())
-                lo = std::max(lo, blocks.back().second + 2);
-            if (lo % 2 == 0)
-                ++lo;
-            if (lo <= hi)
-                blocks.push_back({lo, hi});
+        if (carriers > 0) {
+            const auto sidebands = shareSidebands(req.maxLines - base, carriers, MK, baseEnd, hmax);
+            blocks.insert(blocks.end(), sidebands.begin(), sidebands.end());
         }
     }
     for (const auto &[lo, hi] : blocks) {
@@ -687,7 +736,7 @@
             line.order = int(h);
             line.frequency = double(h) * sineHz;
             line.peakVolts = outputPeak(f, pb, h, coefficients[k]);
-            line.carrier = int((h + MK / 2) / MK);
+            line.carrier = int(carrierOf(h));
             line.offset = int(h - (long long)line.carrier * MK);
             lines.push_back(line);
         }
